The cloud session tests can go wrong quietly. A fatal failure in one way of ending a session stops the remaining ways from running. Several checks would also hold when nothing was proved: a user count that can't be read equals itself, an empty access token is refused anyway, and refresh tokens that never rotate all match. Each way of ending a session should run and be reported as its own test. A refused Google token that leaves a user behind should be named, and a second sign-in of one account should be shown to add no user. Keep the existing checks.

The test for ended sessions holds three ways in an array called `ways`: local sign-out, global sign-out from another session, and refresh-token reuse. One loop runs them all inside a single `TEST`. The loop body uses `ASSERT_` macros, and a fatal failure returns from the function it stands in, which here is the whole test. The comment above the loop admits this: the ways after a failed one don't run.

Suppose the realtime join fails with "error" in the round for local sign-out. Under the present lines the test returns there, and the global sign-out and the token reuse are never tried. The report shows one failed test with a trace that says "local sign-out", and nothing tells the reader that two other ways were skipped. If each way is a separate test, the same failure marks one test as failed and the other two still give their own result.

The second weakness is that some checks can hold without proving anything. The clearest one is the user count around the refused Google tokens. The fixture's `sql` returns an empty string when a query fails, so if the count can't be read, both the earlier and the later value are "" and `EXPECT_EQ` is satisfied. The check then claims that no user was left behind although nobody was counted.

That same count is also taken once before all the refused tokens and once after them. Say there are 5 users and the token named "three years long" is refused but leaves a row. The present comparison reports 6 against 5 after the loop, and the reader has to find out which token did it. If I count around each token, that round compares 6 with 5 and prints the name, while the round for "a day and a minute long" starts from 6 and passes when it behaves.

For the ended sessions I choose a fixture class, `CloudSessionEnd`, with the shared steps in one helper, `expectEnded`, and a `TEST_F` per way. A parameterised test would be the other obvious route, since the data is already a table. But a parameter that carries a `std::function` prints badly in the test listing and needs a name generator. The three ways also differ in their code and not in their data, so three short test bodies that pass a lambda are easier to read.

The helper has to return `void`, because `ASSERT_` macros need that. A fatal failure in it returns to the calling test, and in each of the three tests the call is the last statement, so nothing runs on in a broken state. The steps inside keep their order: join and read while the session lives, end it, check the refusals, then check the channel against a witness.

All three ways share one server today, and I want to keep that and not start a cluster per way. `SetUpTestSuite` makes the server with a reuse interval of 0 and `TearDownTestSuite` drops it. Tearing it down there also means that a server, which holds a `QProcess`, doesn't live on as a static object until the program exits. `SetUp` asserts that the server is ok, so a failed start is reported in each test with the server's own error text.

Sharing the server is safe because each call of the helper signs in a new user with `unique("ended")`. The helper's own clients are local objects, so they close when it returns. If the tests are run one per process, each process simply starts its own server, which costs time but changes no result.

The helper receives the tokens that must be refused after the end. An empty string in that list would be refused too, but it belongs to no session, so the refusal would say nothing about the one that ended. This could happen if the second sign-in of the global case gave no token. I therefore expect each token in the list to be non-empty before its refusals are judged. That is an `EXPECT_`, so the other tokens are still checked.

The refresh-token test has a similar blind spot. Its comments speak of a successor and of a third token that differs from the second. Imagine a server that answers every refresh with the same token "A": first, second and third would all be "A", and comparing them for equality would succeed. I add that the second token differs from the first and the third from the second. With "A" everywhere the first of these new checks already fails.

These inequalities are safe to expect from the server as it stands. With an interval of 0, a second use of the same refresh token already has to get 400 after the first use got 200. That only makes sense if the first use retires the token and hands out another one.

For Google sign-in, an unchanged count after a refusal only means something if the count moves when an account is really made. So I count before and after the accepted token with two of our audiences, which belongs to a new address, and expect the two values to differ. Then I expect the refused replay of that token to leave the count where it was.

The last case has a comment that promises the same user, but the code there only looks at the two status codes. I count after the first sign-in of the account and again after the one with another `jti`, and expect equal values. If the server made a second user for the same subject, both answers could still be 200, and only the count would show it. I stay with the count and don't read a user id out of the answer, because the query is already in use here and I would have to check the shape of the answer first.

What others will notice is the test names: the single ended-session test becomes three in the suite `CloudSessionEnd`. A suite can't mix `TEST` and `TEST_F`, which is why they don't stay in `CloudSession`. If a build script or a filter names the old test, it has to follow, and that still has to be checked. The existing expectations on status, messages, closed channels and silence all remain, and I include `<memory>` because the fixture now uses `std::make_unique` directly.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -90,53 +91,28 @@
 // Each way of ending a session goes through the same steps: show that the token works, end the
 // session, show that its tokens are refused, then show that its open channel is closed and stays
 // silent while a new session of the same user gets changes.
-TEST(CloudSession, AnEndedSessionsAccessTokenOpensNothing)
-{
-    // No reuse interval, so a second use of a rotated refresh token ends its session at once.
-    CloudServer s(CloudServer::Options{{QStringLiteral("--refresh-reuse-seconds"), QStringLiteral("0")}});
-    ASSERT_TRUE(s.ok()) << s.error().toStdString();
-    const struct
-    {
-        const char* name;
-        // Ends the session of `victim`; the access tokens that must be refused after.
-        std::function<QStringList(const Session& victim)> end;
-    } ways[] = {
-        {"local sign-out",
-         [&](const Session& v) {
-             // Signs out with the victim's own token, so one access token is affected and
-             // returned.
-             EXPECT_EQ(s.request("POST", QStringLiteral("/auth/v1/logout?scope=local"), {}, {}, v.accessToken)
-                           .status,
-                       204);
-             return QStringList{v.accessToken};
-         }},
-        {"global sign-out from another session",
-         [&](const Session& v) {
-             // A second sign-in with the same email gives the user two sessions. The sign-out
-             // below names no scope and is sent by the other one, yet both access tokens must be
-             // dead afterwards.
-             const Session other = s.signIn(v.email);
-             EXPECT_EQ(s.request("POST", QStringLiteral("/auth/v1/logout"), {}, {}, other.accessToken).status,
-                       204);
-             return QStringList{v.accessToken, other.accessToken};
-         }},
-        {"refresh-token reuse",
-         [&](const Session& v) {
-             // The first use rotates the token and succeeds. The second use of the same token is
-             // the reuse: it gets 400 and ends the session.
-             const HttpResult r = refresh(s, v.refreshToken);
-             EXPECT_EQ(r.status, 200) << r.body.toStdString();
-             EXPECT_EQ(refresh(s, v.refreshToken).status, 400);
-             // The access token handed out by the successful rotation belongs to the same session,
-             // so it must be refused along with the original one.
-             return QStringList{v.accessToken, refreshed(r, v).accessToken};
-         }},
-    };
-    // A failed ASSERT leaves the whole test, so the ways after it don't run; a failed EXPECT lets
-    // the loop go on. The trace names the way in either case.
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        // A new user for each way, so a session ended in one round can't influence the next.
+// Each way is a test of its own, so one that fails early doesn't keep the others from running.
+class CloudSessionEnd : public ::testing::Test
+{
+protected:
+    // One server serves all the ways; it is stopped with the suite and not at program exit.
+    static void SetUpTestSuite()
+    {
+        // No reuse interval, so a second use of a rotated refresh token ends its session at once.
+        _server = std::make_unique<CloudServer>(
+            CloudServer::Options{{QStringLiteral("--refresh-reuse-seconds"), QStringLiteral("0")}});
+    }
+    static void TearDownTestSuite() { _server.reset(); }
+    void SetUp() override { ASSERT_TRUE(_server->ok()) << _server->error().toStdString(); }
+
+    static const CloudServer& server() { return *_server; }
+
+    // `endSession` ends the session of `victim` and returns the access tokens that must be
+    // refused after. A failed ASSERT in here returns to the test, so call this last.
+    static void expectEnded(const std::function<QStringList(const Session& victim)>& endSession)
+    {
+        const CloudServer& s = server();
+        // A new user for each way, so a session ended in one test can't influence the next.
         const Session victim = s.signIn(unique("ended"));
         ASSERT_FALSE(victim.accessToken.isEmpty());
         const QString topic = QStringLiteral("realtime:mine");
@@ -149,8 +125,10 @@
                   QStringLiteral("ok"));
         ASSERT_EQ(s.rest("GET", QStringLiteral("entries"), victim).status, 200);
 
-        const QStringList ended = way.end(victim);
+        const QStringList ended = endSession(victim);
         for (const QString& token : ended) {
+            // An empty token belongs to no session, so its refusal would prove nothing.
+            EXPECT_FALSE(token.isEmpty()) << "no access token to check";
             // Just the token is filled in, so the answer depends on it and not on the user id or
             // email.
             const HttpResult r = s.rest("GET", QStringLiteral("entries"), Session{token, {}, {}, {}});
@@ -194,6 +172,50 @@
         for (const QJsonObject& m : c.received())
             EXPECT_FALSE(isChange(m)) << "a change reached an ended session";
     }
+
+private:
+    inline static std::unique_ptr<CloudServer> _server;
+};
+
+TEST_F(CloudSessionEnd, ALocalSignOutKillsItsAccessToken)
+{
+    const CloudServer& s = server();
+    expectEnded([&](const Session& v) {
+        // Signs out with the victim's own token, so one access token is affected and returned.
+        EXPECT_EQ(
+            s.request("POST", QStringLiteral("/auth/v1/logout?scope=local"), {}, {}, v.accessToken).status,
+            204);
+        return QStringList{v.accessToken};
+    });
+}
+
+TEST_F(CloudSessionEnd, AGlobalSignOutKillsTheTokensOfBothSessions)
+{
+    const CloudServer& s = server();
+    expectEnded([&](const Session& v) {
+        // A second sign-in with the same email gives the user two sessions. The sign-out below
+        // names no scope and is sent by the other one, yet both access tokens must be dead
+        // afterwards.
+        const Session other = s.signIn(v.email);
+        EXPECT_EQ(s.request("POST", QStringLiteral("/auth/v1/logout"), {}, {}, other.accessToken).status,
+                  204);
+        return QStringList{v.accessToken, other.accessToken};
+    });
+}
+
+TEST_F(CloudSessionEnd, ARefreshTokenReuseKillsOldAndNewAccessTokens)
+{
+    const CloudServer& s = server();
+    expectEnded([&](const Session& v) {
+        // The first use rotates the token and succeeds. The second use of the same token is the
+        // reuse: it gets 400 and ends the session.
+        const HttpResult r = refresh(s, v.refreshToken);
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        EXPECT_EQ(refresh(s, v.refreshToken).status, 400);
+        // The access token handed out by the successful rotation belongs to the same session, so
+        // it must be refused along with the original one.
+        return QStringList{v.accessToken, refreshed(r, v).accessToken};
+    });
 }
 
 TEST(CloudSession, ARefreshTokenReusedWithinTheIntervalGetsTheLiveOne)
@@ -207,6 +229,9 @@
     HttpResult r = refresh(s, first.refreshToken);
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     const Session second = refreshed(r, first);
+    // Were the tokens never rotated, they would all be equal and the comparisons below would hold
+    // without proving anything.
+    EXPECT_NE(second.refreshToken, first.refreshToken);
 
     // A lost answer: the same token again gets the same successor.
     r = refresh(s, first.refreshToken);
@@ -218,6 +243,7 @@
     r = refresh(s, second.refreshToken);
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     const Session third = refreshed(r, second);
+    EXPECT_NE(third.refreshToken, second.refreshToken);
     r = refresh(s, first.refreshToken);
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
     // The answer is the third token, not the second: a late reuse gets the end of the chain, not
@@ -351,9 +377,9 @@
         return c;
     };
 
-    // Counted before the refused tokens and compared after them: a refusal must not leave a user
-    // behind.
-    const QString before = s.sql(QStringLiteral("select count(*) from auth.users"));
+    // The number of users as text, or "" when the query fails. Two failed counts are equal, so a
+    // count must be known to hold something before an equal one means anything.
+    auto users = [&] { return s.sql(QStringLiteral("select count(*) from auth.users")); };
     const struct
     {
         const char* name;
@@ -376,20 +402,29 @@
         {"a day and a minute long", with("exp", double(now + 24 * 3600 + 60))},
     };
     for (const auto& c : refused) {
+        // Counted around each token, so a user left behind is put down to the token that did it.
+        const QString before = users();
+        EXPECT_FALSE(before.isEmpty()) << c.name << ": the users can't be counted";
         const HttpResult r = idTokenSignIn(s, issuer.token(c.claims));
         EXPECT_EQ(r.status, 400) << c.name << ": " << r.body.left(200).toStdString();
         // The refusal must also carry a message, not just the status.
         EXPECT_FALSE(r.json().object().value("msg").toString().isEmpty()) << c.name;
-    }
-    EXPECT_EQ(s.sql(QStringLiteral("select count(*) from auth.users")), before);
+        EXPECT_EQ(users(), before) << c.name << ": the refusal left a user behind";
+    }
 
     // Only our audiences, in a list, is fine; and a token signs in once.
     const QString token =
         issuer.token(with("aud", QJsonArray{"test-client.apps.example", "second.apps.example"}));
+    const QString before = users();
     HttpResult r = idTokenSignIn(s, token);
     ASSERT_EQ(r.status, 200) << r.body.toStdString();
+    // The new account must show in the count, or the equal counts above would prove nothing.
+    const QString after = users();
+    EXPECT_FALSE(after.isEmpty()) << "the users can't be counted";
+    EXPECT_NE(after, before) << "a new account didn't change the number of users";
     r = idTokenSignIn(s, token);
     EXPECT_EQ(r.status, 400) << "the same token signed in twice";
+    EXPECT_EQ(users(), after) << "a refused replay changed the number of users";
     // A fresh token of the same account signs in again, as the same user.
     QJsonObject one = FakeIssuer::claims(unique("again"));
     // Signed before the jti is changed, so the two tokens share subject, email and times and
@@ -397,7 +432,11 @@
     const QString first = issuer.token(one);
     one.insert("jti", QStringLiteral("another"));
     ASSERT_EQ(idTokenSignIn(s, first).status, 200);
+    // The account exists from here on, so the second sign-in must not add another user.
+    const QString withAccount = users();
+    EXPECT_FALSE(withAccount.isEmpty()) << "the users can't be counted";
     EXPECT_EQ(idTokenSignIn(s, issuer.token(one)).status, 200);
+    EXPECT_EQ(users(), withAccount) << "the same account became a second user";
 }
 
 } // namespace
